The tests for whole runs of the pasted address list spell out the same things again and again. The closing message is typed in full for each count, the size test repeats the same four-argument call, and the assistant test looks up its boxes by hand. A change of wording means hunting through several tests, and a missing Categorie, Resultat, Info or Email box crashes the test program instead of failing an assertion. Please state the repeated parts once and make a missing box an ordinary test failure. The expected values must stay as strict as they are.

The closing message of a run appears as a complete literal in five assertions: once for two contacts, three times in the size test and once in the assistant test. Only the count differs, apart from the over-long case, which goes on with " MAIS toute la page". The wording holds a double space after "terminé", which is easy to lose when someone retypes it. I want that wording to live in one place in the fixture, with the count as its only variable part.

The header already declares MessageFinal, which takes a count and a tropLong flag, so calling it from the assertions is tempting. I reject that, because the expected text would then come from the code under test, and a wrong wording would agree with itself. A small static function in the fixture, MessageTermine, holds the literal with a %1 for the count, so the tests keep their independent expectation. For 2 it gives "traitement terminé  2 Contacts intégrés", which is character for character what the assertion on r.message compares with today.

The over-long case needs care, since its check is a startsWith and not an equality. Today the prefix is the message for 0 followed by " MAIS toute la page". Concatenating MessageTermine(0) with a literal that begins with a blank gives the same prefix, so the check is neither looser nor tighter. The separate check on tropLong stays beside it.

The size test also calls ListeEmails::Integrer three times with *base and two empty strings. The fixture's own Integrer does not fit there, because it converts line ends with AvecCRLF and passes a user name. I could give that helper more default arguments, but a call would then no longer show whether the text is converted. A second helper, IntegrerTelQuel, passes the text untouched with an empty category and an empty user name, which is exactly what the three calls do now.

The construction of the long text is more roundabout than it has to be. It names an address with a trailing space, copies it into texte and then appends as many spaces as remain up to kTailleMax. QString::leftJustified does this in one expression, because it pads with spaces up to the given width. Today the 13 characters of address and space are followed by 63987 spaces. Under the new form, the 12 characters of the address alone are followed by 63988 spaces. Both give the same string of 64000 characters, and the ASSERT_EQ on the size remains to confirm it. The comment that explains the arithmetic has to change with the figures.

In the assistant test, the receptacle is the one box whose lookup is asserted. The Categorie box is found and dereferenced in a single expression, first to set its text and later to read it, and Resultat, Info and Email are read the same way. If one of these boxes were renamed, findChild would return a null pointer and the test program would most likely crash, taking the remaining tests with it. The failure should instead say which box is absent.

For Categorie I look the box up once, next to the receptacle, and assert it before anything runs. The test needs the pointer for both writing and reading, and it already holds the receptacle across the run in the same way. This assumes that the run does not replace the box, which is probably so, since IntegrerListeEmails is described as reading the category and emptying the paste box, not as rebuilding the assistant.

The other three boxes are only read after the run, so a helper that returns the text serves them better. TexteDe is a template on the widget class, because Resultat and Info are QLabel and Email is a QLineEdit, and both classes offer text(). It performs the lookup at the moment of the check, as the present lines do. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the box's name as the message and then returns an empty string. With Resultat absent, the present line calls text() on a null pointer. The new one reports "Resultat" and then fails the comparison, because an empty string is not the message for three contacts.

The name has to be converted with toStdString() before it goes into the assertion message, as QString has no standard stream operator. The PrintTo overloads of the test headers help only with compared values, not with text streamed after the assertion.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that every expected value is unchanged: the messages for 2, 1, 0 and 3 contacts, the over-long prefix, "Traitement terminé" in Info, the category in capitals and the last address in Email. The includes already cover QLabel, QLineEdit and QPlainTextEdit, so nothing has to be added there.

@@ -86,6 +86,23 @@
   ListeEmails::Resultat Integrer(const QString& texte, const QString& categorie = QString()) {
     return ListeEmails::Integrer(*base, ListeEmails::AvecCRLF(texte), categorie, QStringLiteral("amélie"));
   }
+  // The text exactly as given, its line ends not converted, without a category or a user name.
+  ListeEmails::Resultat IntegrerTelQuel(const QString& texte) {
+    return ListeEmails::Integrer(*base, texte, QString(), QString());
+  }
+  // The expected closing message. It is written out here and not taken from
+  // ListeEmails::MessageFinal, so that a change of the program's wording fails the tests.
+  static QString MessageTermine(int compte) {
+    return QStringLiteral("traitement terminé  %1 Contacts intégrés").arg(compte);
+  }
+  // The text of a label or an input box of the screen, looked up at the time of the call. A
+  // missing box is a failure that gives its name, and reads as an empty text.
+  template <typename Boite>
+  static QString TexteDe(const QWidget& ecran, const QString& nom) {
+    const auto* boite = ecran.findChild<Boite*>(nom);
+    EXPECT_TRUE(boite) << "no box named " << nom.toStdString();
+    return boite ? boite->text() : QString();
+  }
 };
 
 }  // namespace
@@ -96,7 +113,7 @@
   const auto r = Integrer(QStringLiteral("\"Jean Dupont\" <jean.dupont@acme-industrie.fr>; \"Marie Curie\" <m.curie@acme-industrie.fr>"),
                           QStringLiteral("prospects salon"));
   EXPECT_EQ(r.compte, 2);
-  EXPECT_EQ(r.message, QStringLiteral("traitement terminé  2 Contacts intégrés"));
+  EXPECT_EQ(r.message, MessageTermine(2));
   EXPECT_EQ(r.categorie, QStringLiteral("PROSPECTS SALON"));
   // The name drops the domain's ending and turns the hyphen into a space. NomContact is the first
   // address's part before the at sign, not split into names, with its first letter raised:
@@ -155,25 +172,24 @@
 }
 
 TEST_F(ListeEmailsTest, LeMessageDeTailleApres64000Caracteres) {
-  const QString adresse = QStringLiteral("jean@acme.fr ");
-  QString texte = adresse;
-  // The address and its space take 13 characters, so 63987 spaces fill the text up to the limit
+  // The address takes 12 characters, and 63988 spaces after it fill the text up to the limit
   // exactly; 64000 is still accepted.
-  texte += QString(ListeEmails::kTailleMax - texte.size(), u' ');
+  const QString texte = QStringLiteral("jean@acme.fr").leftJustified(ListeEmails::kTailleMax);
   ASSERT_EQ(texte.size(), 64000);
-  EXPECT_EQ(ListeEmails::Integrer(*base, texte, QString(), QString()).message, QStringLiteral("traitement terminé  1 Contacts intégrés"));
-  const auto long64001 = ListeEmails::Integrer(*base, texte + u' ', QString(), QString());
+  EXPECT_EQ(IntegrerTelQuel(texte).message, MessageTermine(1));
+  const auto long64001 = IntegrerTelQuel(texte + u' ');
   EXPECT_TRUE(long64001.tropLong);
-  EXPECT_TRUE(long64001.message.startsWith(QStringLiteral("traitement terminé  0 Contacts intégrés MAIS toute la page")));
+  EXPECT_TRUE(long64001.message.startsWith(MessageTermine(0) + QStringLiteral(" MAIS toute la page")));
   // A text without an address is not an error: the plain message with 0.
-  EXPECT_EQ(ListeEmails::Integrer(*base, QStringLiteral("rien ici"), QString(), QString()).message,
-            QStringLiteral("traitement terminé  0 Contacts intégrés"));
+  EXPECT_EQ(IntegrerTelQuel(QStringLiteral("rien ici")).message, MessageTermine(0));
 }
 
 TEST_F(ListeEmailsTest, LAssistantLitSaBoiteEtAfficheLeCompte) {
   std::unique_ptr<QWidget> assistant(NouvelAssistantCreation());
   auto* receptacle = assistant->findChild<QPlainTextEdit*>(QStringLiteral("Receptacle"));
   ASSERT_TRUE(receptacle);
+  auto* categorie = assistant->findChild<QLineEdit*>(QStringLiteral("Categorie"));
+  ASSERT_TRUE(categorie);
   // With the box still empty the run ends on a message, which the scripted answers record.
   IntegrerListeEmails(*assistant);
   EXPECT_EQ(reponses->Textes(), QStringList({ListeEmails::kReceptacleVide}));
@@ -184,15 +200,15 @@
   cache.close();
   // Three addresses pasted as a Linux box gives them: LF alone.
   receptacle->setPlainText(QStringLiteral("jean@alpha.fr\nmarc@beta.fr\nluc@gamma.fr"));
-  assistant->findChild<QLineEdit*>(QStringLiteral("Categorie"))->setText(QStringLiteral("salon d'automne"));
+  categorie->setText(QStringLiteral("salon d'automne"));
   IntegrerListeEmails(*assistant);
-  EXPECT_EQ(assistant->findChild<QLabel*>(QStringLiteral("Resultat"))->text(), QStringLiteral("traitement terminé  3 Contacts intégrés"));
-  EXPECT_EQ(assistant->findChild<QLabel*>(QStringLiteral("Info"))->text(), QStringLiteral("Traitement terminé"));
+  EXPECT_EQ(TexteDe<QLabel>(*assistant, QStringLiteral("Resultat")), MessageTermine(3));
+  EXPECT_EQ(TexteDe<QLabel>(*assistant, QStringLiteral("Info")), QStringLiteral("Traitement terminé"));
   // The category comes back to the box as it was stored: in capitals, the apostrophe replaced by a
   // space.
-  EXPECT_EQ(assistant->findChild<QLineEdit*>(QStringLiteral("Categorie"))->text(), QStringLiteral("SALON D AUTOMNE"));
+  EXPECT_EQ(categorie->text(), QStringLiteral("SALON D AUTOMNE"));
   // The box keeps the address treated last.
-  EXPECT_EQ(assistant->findChild<QLineEdit*>(QStringLiteral("Email"))->text(), QStringLiteral("luc@gamma.fr"));
+  EXPECT_EQ(TexteDe<QLineEdit>(*assistant, QStringLiteral("Email")), QStringLiteral("luc@gamma.fr"));
   EXPECT_TRUE(receptacle->toPlainText().isEmpty());
   EXPECT_FALSE(cache.exists());
   EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM Contacts")), QStringList({QStringLiteral("3")}));
